The disk-full commit tests exist so that a program retrying after a failed commit cannot apply its work twice, yet no test runs a failed transaction again as the very next program. A check that also deletes records always comes in between. We want that direct retry covered, from no free space upwards, with the work found applied exactly once.

Two neighbouring checks are also too weak. A transaction run that dies before reporting its status can be judged by the previous run's status, and the test of a failed commit without an ERR field never looks at the files afterwards.

The comment at the top of the file gives the purpose of these tests: the reported status and the state of the files must agree, so that a program retrying on a failed commit cannot apply its work twice. The loop in the first test checks the agreement, but it does not perform the retry. After each TX.RUN it frees the disk, reads TX.LOG and calls check(), which runs CHECK.RUN before anything else touches the files.

That order matters. CHECK.RUN is always the first run time to open the files after a failed commit, so if anything is left to undo, CHECK.RUN is probably what undoes it. The check program also deletes the records it counts. The next TX.RUN therefore starts from files that another program has already visited and cleaned. A user who sees a failure, frees some space and starts the same program again does not have that intermediate step.

The new test takes exactly that path. It leaves a given amount of room, runs the transaction, gives the space back, and if the status is not "0" it runs the transaction again at once. Only then does it run the check. It expects the second status to be "0" and the files to match expected(files, true), which means 200 records in each keyed file and "NEW" in the table.

The status of the second run is as important as the count. The header that defines these files marks the first column as a unique key, so a second application of the same records would probably show up as a duplicate key error and not as 400 records. A count alone could miss that the retry had stumbled over leftovers. Asking for both the status and the contents covers either form of the fault.

I considered retrying inside the existing loop, on the failure branch. That would disturb what the loop measures, because a successful retry makes the keyed files grow, and the following amounts of room would then meet files with pages to reuse. The loop would reach success earlier and try fewer failing amounts. A separate test leaves its sequence alone.

The same growth would spoil the new test if it kept one installation for all amounts. I therefore give each amount of room its own installation, so that the first attempt always meets files that have not grown. This costs a dictionary and two compilations per amount, so I step by 16 KB where the first test steps by 4096 bytes. The test stops at the first amount where the first attempt succeeds, since there is nothing left to retry.

Building an installation in three tests calls for shared setup. The two existing tests already repeat the same settings lines, the same 1 << 20 byte disk, the same describe call and the same two compilations. I gather these in a small struct, Scene, which holds the participants, the installation and the disk. The disk is declared after the installation, so it is constructed later and unmounted before the temporary directory is removed, as with the local variables today.

The compilations use ASSERT_EQ, which returns from the enclosing function and so cannot be used in a constructor. They go into a void member, prepare, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The mounted() question stays in each test body, ahead of prepare, because GTEST_SKIP has to return from the test itself.

While moving the run of TX.RUN I see a second weakness. The loop reads TX.LOG after each run, but nothing removes the file beforehand, and the exit code of the transaction run is not examined. Suppose the run with 0 bytes free writes a failure status, and the run with 4096 bytes free is killed before it writes anything. The log still holds the old line, status.size() is 1, the check finds no changes, and the round counts as a correctly reported failure.

With the new lines, transact() removes TX.LOG before it starts the program. In the same example the log is absent after the killed run, so logLines should return nothing and ASSERT_EQ(status.size(), 1u) should stop the test with the output of that run. I do not assert an exit code of 0 for the transaction run, because nothing here states which code follows a failure taken by the ERR field. Removing an absent file with std::filesystem::remove is not an error, so the first round needs no special case.

The third gap is in the test without an ERR field. It runs CHECK.RUN once to set up the files and ignores the result, then looks only at the message and at exit code 3. A run time that printed the right message but kept half of the changes would pass. With prepare(false) the starting state is asserted, and after the existing two expectations the test also expects the files to hold none of the changes.

For a concrete value, take that test with CUSTOMER and ORDERS and no room. Today it ends after finding the text about committing the active transaction and exit code 3. Under the new lines it goes on to compare the check's log with {"0", "0"}. This is the same outcome the first test already demands of a failed commit over those two files, so it asks for no new behaviour.

The upper bound of 256 KB now serves two loops, so I give it a name, kEnoughRoom. The first loop keeps its bound, its step and its stopping rule of two successes in a row. In the retry test I do not require that a first attempt ever succeeds, because the first test already pins that down. I do require at least one retry, since a loop that broke out at 0 bytes would otherwise pass without testing anything.

Two limits remain deliberate. The retry is a new program run, not a second TRANSX within the same program, because freeing space at the right moment inside a running program would need coordination that these helpers do not offer. The retry also always gets the whole disk back, so it says nothing about two failures in a row. The top comment gains a clause about running again with room, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // A transaction over several files committed with the disk nearly full, at every amount of
 // free space from none up to enough: the status TRANSX reports and what the next run time
 // finds never disagree (status 0: every change is there; a failure: none is), so that a
-// program retrying on a failed commit cannot apply its work twice.
+// program retrying on a failed commit cannot apply its work twice. Run again with room, the
+// failed transaction is applied once.
 #include "tests/apps/runtime/installation.h"
 #include "tests/support/keyed_file_defs.h"
 #include "tests/support/small_filesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace qv::test {
 namespace {
@@ -26,6 +29,9 @@
 
 // Enough new records that the keyed files must grow at the commit, not only reuse pages.
 constexpr int kRecords = 200;
+
+// Where the tests stop adding room: commits here succeed with less.
+constexpr std::uint64_t kEnoughRoom = 256 * 1024;
 
 std::string opens(const std::vector<Participant>& files) {
     std::string s = "DEFINE ST, I, C TYPE I\nDEFINE V TYPE A SIZE 12\n";
@@ -77,6 +83,36 @@
     return out;
 }
 
+// The files on a small disk of their own, and the two programs that work on them.
+struct Scene {
+    explicit Scene(const std::vector<Participant>& participants) : files(participants) {}
+
+    // Compiles the programs and leaves the files without the transaction's changes.
+    void prepare(bool withErr) {
+        inst.describe(commitTestFiles());
+        ASSERT_EQ(inst.compile("CHECK", checkProgram(files)).exitCode, 0);
+        ASSERT_EQ(inst.compile("TX", transactionProgram(files, withErr)).exitCode, 0);
+        ASSERT_EQ(check(), expected(files, false));
+    }
+
+    // The last run's log goes first: a run that ends before writing its own must not be
+    // judged by it.
+    ProcessResult transact() {
+        std::filesystem::remove(inst.path("TX.LOG"));
+        return inst.run("TX.RUN");
+    }
+
+    std::vector<std::string> check() {
+        const auto r = inst.run("CHECK.RUN");
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        return inst.logLines("CHECK.LOG");
+    }
+
+    std::vector<Participant> files;
+    Installation inst{std::vector<std::string>{"[FileManager]", "CBTransProcActive=1"}};
+    SmallFilesystem disk{inst.path("DATA"), 1 << 20};
+};
+
 TEST(DiskFullCommit, StatusAndOutcomeAgreeAtEveryAmountOfFreeSpace) {
     struct Case {
         const char* name;
@@ -88,27 +124,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Installation inst({"[FileManager]", "CBTransProcActive=1"});
-        SmallFilesystem disk(inst.path("DATA"), 1 << 20);
-        if (!disk.mounted()) GTEST_SKIP() << disk.why();
-        inst.describe(commitTestFiles());
-        ASSERT_EQ(inst.compile("CHECK", checkProgram(c.files)).exitCode, 0);
-        ASSERT_EQ(inst.compile("TX", transactionProgram(c.files, true)).exitCode, 0);
-
-        auto check = [&] {
-            const auto r = inst.run("CHECK.RUN");
-            EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-            return inst.logLines("CHECK.LOG");
-        };
-        ASSERT_EQ(check(), expected(c.files, false));
+        Scene scene(c.files);
+        if (!scene.disk.mounted()) GTEST_SKIP() << scene.disk.why();
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(true));
         int failed = 0, done = 0;
         // From no room at all upwards, a block at a time, until commits keep succeeding.
-        for (std::uint64_t room = 0; room <= 256 * 1024 && done < 2; room += 4096) {
-            disk.leaveFree(room);
-            const auto r = inst.run("TX.RUN");
-            disk.empty();
-            const auto status = inst.logLines("TX.LOG");
-            const auto found = check();
+        for (std::uint64_t room = 0; room <= kEnoughRoom && done < 2; room += 4096) {
+            scene.disk.leaveFree(room);
+            const auto r = scene.transact();
+            scene.disk.empty();
+            const auto status = scene.inst.logLines("TX.LOG");
+            const auto found = scene.check();
             ASSERT_EQ(status.size(), 1u) << room << " bytes free\n" << r.err << r.out;
             if (status[0] == "0") {
                 ++done;
@@ -125,19 +151,41 @@
 }
 
 TEST(DiskFullCommit, AFailedCommitWithoutAnErrFieldSaysSo) {
-    Installation inst({"[FileManager]", "CBTransProcActive=1"});
-    SmallFilesystem disk(inst.path("DATA"), 1 << 20);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    inst.describe(commitTestFiles());
-    ASSERT_EQ(inst.compile("CHECK", checkProgram({kCustomer, kOrders})).exitCode, 0);
-    ASSERT_EQ(inst.compile("TX", transactionProgram({kCustomer, kOrders}, false)).exitCode, 0);
-    inst.run("CHECK.RUN");
-    disk.leaveFree(0);
-    const auto r = inst.run("TX.RUN");
-    disk.empty();
+    Scene scene({kCustomer, kOrders});
+    if (!scene.disk.mounted()) GTEST_SKIP() << scene.disk.why();
+    ASSERT_NO_FATAL_FAILURE(scene.prepare(false));
+    scene.disk.leaveFree(0);
+    const auto r = scene.transact();
+    scene.disk.empty();
     EXPECT_NE(r.err.find("An error occurred while trying to commit the active transaction: "), std::string::npos)
         << r.err << r.out;
     EXPECT_EQ(r.exitCode, 3) << r.signal << r.err << r.out;
+    EXPECT_EQ(scene.check(), expected(scene.files, false));
+}
+
+TEST(DiskFullCommit, AFailedTransactionRunAgainWithRoomIsAppliedOnce) {
+    const std::vector<Participant> files{kCustomer, kOrders, kClients};
+    int retried = 0;
+    // A new installation for each amount of room: the first attempt must meet files that
+    // have not grown yet.
+    for (std::uint64_t room = 0; room <= kEnoughRoom; room += 16 * 1024) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        Scene scene(files);
+        if (!scene.disk.mounted()) GTEST_SKIP() << scene.disk.why();
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(true));
+        scene.disk.leaveFree(room);
+        const auto first = scene.transact();
+        scene.disk.empty();
+        const auto status = scene.inst.logLines("TX.LOG");
+        ASSERT_EQ(status.size(), 1u) << first.err << first.out;
+        if (status[0] == "0") break;
+        ++retried;
+        // No check in between: the retry itself is the next to open the files.
+        const auto again = scene.transact();
+        EXPECT_EQ(scene.inst.logLines("TX.LOG"), std::vector<std::string>{"0"}) << again.err << again.out;
+        EXPECT_EQ(scene.check(), expected(files, true)) << "first attempt failed with " << status[0];
+    }
+    EXPECT_GT(retried, 0);
 }
 
 }  // namespace
